The AIFF-C container scan runs on each open for reading, yet it fetches the file two bytes at a time and goes back to the start of the file for each tag it wants. A bare MPEG stream costs 256 tiny reads just to learn that it is no container. The APPL data behind the audio is searched in the same two-byte reads. Please make the scan and the kind test find the tags and the start record without this trickle of reads and repeated seeks. Return codes, data start and length, head, tail (including a tail that breaks off early) and start time code must stay as they are.

The cost sits in `FindTag`. It seeks to the start of the file, then calls `FRead` for two bytes up to 256 times, remembering whether the previous pair matched the first half of the tag. `ScanContainer` calls it for "FORM", "FVER", "COMM" and "SSND", so a real container is walked from offset 0 four times. `ClassifyContainer` does the same for "COMM" and "SSND".

Two inputs show it. A bare stream of a few megabytes without "FORM" makes 256 calls of two bytes each before `ScanContainer` returns 0. Take also a container with "FORM" at offset 0, "FVER" at 12, "COMM" at 24 and "SSND" at 70. There the tags end at 4, 16, 28 and 74, which means 2, 8, 14 and 37 pair reads, 61 in all, plus four seeks and two reads for the fields. The stream under `MFileUniv` is probably buffered, so these are not all disk reads, but every one is a call through the file class, and a backward seek may throw the buffer away.

Everything the tag search needs lies in a small, fixed part of the file, so I read that part once and search it in memory. A tag has to end within the first 512 bytes. The longest fields read behind a tag are the `kCommBytes` of COMM, which come to 42 bytes. A COMM tag that ends exactly at 512 therefore needs bytes up to 554, and that is how large `kFrontBytes` is. The 12 bytes behind SSND fit within the same margin.

The two limits must stay separate. If I searched all 554 bytes, a tag ending at 514 would start to count, and files refused today would be accepted. `FindTag` therefore searches only the smaller of `front.count` and `kTagSearchBytes`, while the check for the fields behind the tag uses `front.count`. It still steps by two, so a tag at an odd offset is still not found, and the first match still decides.

Passing the wanted field length to `FindTag` also removes the hidden coupling through the file position. Today `IsMpegComm` and `ReadSoundFields` are only correct when called directly after the matching `FindTag`. With the front in memory each of them looks up its own tag and gets null either when the tag is missing or when its fields are cut short. The callers already answer both cases alike: 0 in `ScanContainer`, `kOtherAiffC` for COMM and `kNoMpegFrame` for SSND in `ClassifyContainer`.

Files shorter than the front need some care. `Append` copes with an `FRead` that delivers fewer bytes than asked, but I would rather not let the whole scan of a small file depend on how a short read is reported. `ReadFront` therefore takes the file size and asks for no more than the file holds. If the size is negative, it asks for the whole front, and a negative read result counts as zero bytes. No tag is found in an empty front, which matches today's outcome for an unreadable file.

For the container above, the new lines make one seek and one read for the tag search and find the same positions. The SSND fields start at 74, so with an SSND offset of 0 `dataStart` is 74 + 12 = 86, as before. The bare stream costs one read instead of 256. The head is still read from the file after a seek to its start, because it may be longer than the front and that read is already a single call.

The tail has the same weakness in another place. After the APPL header, `ScanTail` appends two bytes at a time until it meets "STRT". If the tag begins 600 bytes into the APPL data, that takes 302 calls of `FRead`, and each one also resizes the vector.

The obvious alternative is to read everything behind the audio in one go and parse that. I don't want it, because the tail's extent depends on the SSND length. If that length is too small, the supposed tail is most of the audio, and today such a file is dropped after four bytes that are not "MCHE". Reading the whole rest would mean a large allocation only to throw it away. `CTailWalk` instead reads at least `kTailBlock`, 4096 bytes, at a time, or all that is left when that is less, and hands out pieces from what it holds, so a wrong tail costs at most one block.

Reading ahead means the vector can hold bytes that the walk has not reached yet, and callers receive that vector. What a broken-off tail contains is therefore the delicate part. Today it ends exactly where parsing stopped. `CTailWalk` counts the bytes taken, and its destructor cuts the vector back to that count, which covers every early return in `ScanTail` as well as an exception from a failed allocation. Shrinking a vector of bytes does not throw.

Take a tail of 100 bytes with an empty MCHE chunk and an APPL chunk of size 3 that has no "STRT". The present loop runs for `consumed` 0 and 2, so it takes four bytes, and the tail ends up with 8 + 8 + 4 = 20 bytes. The new walk reads all 100 bytes at once, takes the same 4, 4, 0, 8, 2 and 2 bytes, and is cut to 20. When the file ends in the middle of a piece, `Take` counts everything that was left as taken and returns null. This matches `Append`, which keeps the bytes that did arrive.

The check of `mcheSize` against the bytes left has to stay ahead of the `Take` for the chunk. Today an MCHE size that is too large returns with only the eight header bytes in the tail, and calling `Take` directly would pull in everything up to the end of the file. `Left()` gives the same number as the old `remaining` lambda, because it counts taken bytes and not bytes read ahead. On success the last call takes `Left()` bytes, so the tail is whole and `tailComplete` is set as before.

One lifetime rule comes with this. A pointer returned by `Take` points into the vector and is valid only until the next `Take`, since that call may reallocate. `ScanTail` respects it: each size is copied into a number before the next piece is taken, and the start time fields are read from `record` before the final `Take`. No signature of a `CMpaFile` member changes, so the callers that open streams or ask for the kind of a file need no adjustment.

Tests should pin down the edges rather than the speed. Useful cases are a COMM tag ending exactly at 512 with its fields behind it, the same tag two bytes later, a tag at an odd offset, and a file cut inside the COMM or SSND fields. For the tail I would check the exact bytes when the APPL size is odd, when "STRT" is missing, when the record length is not 12, when the file ends inside the record, and when "STRT" straddles the 4096-byte block boundary.

@@ -27,41 +27,59 @@
 
 namespace {
 
-constexpr int32_t kTagSearchPairs = 256;
+constexpr int32_t kTagSearchBytes = 512;
 constexpr int32_t kCommBytes = 4 + 18 + 4 + 16;  // size, fields, type, name
+constexpr int32_t kFrontBytes = kTagSearchBytes + kCommBytes;
+constexpr int64_t kTailBlock = 4096;
 constexpr char kMpegCompressionName[] = "MPEG-2 layer II";
 constexpr int32_t kStartRecordLength = 12;
 
 uint32_t AiffBig32(const uint8_t* b) { return lowlevel::LoadBE32(b); }
 int16_t AiffBig16(const uint8_t* b) { return static_cast<int16_t>(lowlevel::LoadBE16(b)); }
 
-// Reads the file from its start two bytes at a time: the position just
-// behind the tag, or -1 when it does not end within the first 512 bytes.
-int64_t FindTag(MFileUniv& file, const char* tag) {
-  if (file.FSeek64(0, MFile::kSeekStart) < 0) return -1;
-  bool firstHalf = false;
-  for (int32_t pairs = 1; pairs <= kTagSearchPairs; ++pairs) {
-    char pair[2];
-    if (file.FRead(pair, 2) != 2) return -1;
-    if (firstHalf && pair[0] == tag[2] && pair[1] == tag[3]) return int64_t{pairs} * 2;
-    firstHalf = pair[0] == tag[0] && pair[1] == tag[1];
-  }
-  return -1;
-}
-
-// The compression of the COMM chunk behind the file position is MPEG Layer II.
-bool IsMpegComm(MFileUniv& file) {
-  uint8_t comm[kCommBytes];
-  if (file.FRead(reinterpret_cast<char*>(comm), kCommBytes) != kCommBytes) return false;
+// The first bytes of the file, read at once: the range searched for tags
+// and, behind it, room for the fields of a tag that ends the range.
+struct SFileFront {
+  uint8_t bytes[kFrontBytes] = {};
+  int32_t count = 0;
+};
+
+// The front as far as the file holds it (fileSize is negative when it is
+// not known); empty when it cannot be read.
+SFileFront ReadFront(MFileUniv& file, int64_t fileSize) {
+  SFileFront front;
+  if (file.FSeek64(0, MFile::kSeekStart) < 0) return front;
+  const int64_t wanted = fileSize < 0 ? kFrontBytes : std::min<int64_t>(fileSize, kFrontBytes);
+  const int32_t got = file.FRead(reinterpret_cast<char*>(front.bytes), static_cast<int32_t>(wanted));
+  front.count = std::max(got, 0);
+  return front;
+}
+
+// The fieldBytes bytes behind the first such tag at an even offset: null
+// when no tag ends within the first 512 bytes or the file ends before them.
+const uint8_t* FindTag(const SFileFront& front, const char* tag, int32_t fieldBytes) {
+  const int32_t searched = std::min(front.count, kTagSearchBytes);
+  for (int32_t at = 0; at + 4 <= searched; at += 2) {
+    if (std::memcmp(front.bytes + at, tag, 4) != 0) continue;
+    return at + 4 + fieldBytes <= front.count ? front.bytes + at + 4 : nullptr;
+  }
+  return nullptr;
+}
+
+// There is a COMM chunk, and its compression is MPEG Layer II.
+bool IsMpegComm(const SFileFront& front) {
+  const uint8_t* comm = FindTag(front, "COMM", kCommBytes);
+  if (!comm) return false;
   const uint8_t* name = comm + kCommBytes - 16;
   return std::memcmp(name + 1, kMpegCompressionName, 15) == 0;
 }
 
-// The SSND fields behind the file position (which is tagEnd): the data
-// start and the data length. False when they cannot be read.
-bool ReadSoundFields(MFileUniv& file, int64_t tagEnd, int64_t& dataStart, uint32_t& dataLength) {
-  uint8_t fields[12];
-  if (file.FRead(reinterpret_cast<char*>(fields), 12) != 12) return false;
+// The fields of the SSND chunk: the data start and the data length. False
+// when there is no such chunk or the file ends within its fields.
+bool ReadSoundFields(const SFileFront& front, int64_t& dataStart, uint32_t& dataLength) {
+  const uint8_t* fields = FindTag(front, "SSND", 12);
+  if (!fields) return false;
+  const int64_t tagEnd = fields - front.bytes;
   const uint32_t size = AiffBig32(fields);
   const uint32_t offset = AiffBig32(fields + 4);
   dataLength = size - offset - 8;
@@ -79,6 +97,40 @@
   bytes.resize(at + static_cast<size_t>(std::max(got, 0)));
   return got == count;
 }
+
+// A walk over the available bytes from the file position on. They are read
+// into bytes (empty at first) in blocks ahead of the walk; when the walk
+// ends, bytes is cut back to what was taken.
+class CTailWalk {
+ public:
+  CTailWalk(MFileUniv& file, std::vector<uint8_t>& bytes, int64_t available)
+      : mFile(file), mBytes(bytes), mAvailable(available) {}
+  ~CTailWalk() { mBytes.resize(static_cast<size_t>(mTaken)); }
+
+  // The next count bytes, valid until the next call. Null when fewer are
+  // left; those are taken all the same.
+  const uint8_t* Take(int64_t count) {
+    const int64_t held = static_cast<int64_t>(mBytes.size());
+    const int64_t missing = count - (held - mTaken);
+    if (missing > 0) Append(mFile, mBytes, std::min(std::max(missing, kTailBlock), mAvailable - held));
+    const int64_t end = static_cast<int64_t>(mBytes.size());
+    if (end - mTaken < count) {
+      mTaken = end;
+      return nullptr;
+    }
+    const uint8_t* taken = mBytes.data() + mTaken;
+    mTaken += count;
+    return taken;
+  }
+  // The available bytes not taken yet.
+  int64_t Left() const { return mAvailable - mTaken; }
+
+ private:
+  MFileUniv& mFile;
+  std::vector<uint8_t>& mBytes;
+  int64_t mAvailable;
+  int64_t mTaken = 0;
+};
 
 // Adds value to the 32-bit size behind the first tag in bytes.
 void GrowChunkSize(std::vector<uint8_t>& bytes, const char* tag, uint32_t value) {
@@ -120,15 +172,11 @@
 int CMpaFile::ScanContainer(MFileUniv& file, uint32_t& dataLength, std::vector<uint8_t>& head,
                             std::vector<uint8_t>& tail, bool* tailComplete) {
   const int64_t fileSize = file.GetSize();
-  if (FindTag(file, "FORM") < 0 || FindTag(file, "FVER") < 0 || FindTag(file, "COMM") < 0) {
-    return 0;
-  }
-  if (!IsMpegComm(file)) return 0;
-  const int64_t soundTag = FindTag(file, "SSND");
-  if (soundTag < 0) return 0;
+  const SFileFront front = ReadFront(file, fileSize);
+  if (!FindTag(front, "FORM", 0) || !FindTag(front, "FVER", 0) || !IsMpegComm(front)) return 0;
   int64_t dataStart = 0;
   uint32_t length = 0;
-  if (!ReadSoundFields(file, soundTag, dataStart, length)) return 0;
+  if (!ReadSoundFields(front, dataStart, length)) return 0;
   if (dataStart > INT32_MAX) return 0;
   dataLength = length;
   // The head: every byte before the audio data that the file holds.
@@ -141,38 +189,36 @@
 void CMpaFile::ScanTail(MFileUniv& file, int64_t tailStart, int64_t fileSize, std::vector<uint8_t>& tail,
                         bool* tailComplete) {
   if (file.FSeek64(tailStart, MFile::kSeekStart) < 0) return;
-  auto remaining = [&] { return fileSize - tailStart - static_cast<int64_t>(tail.size()); };
-  auto chunk = [&](const char* tag, uint32_t& size) {
-    if (!Append(file, tail, 8)) return false;
-    const uint8_t* last = tail.data() + tail.size() - 8;
-    size = AiffBig32(last + 4);
-    return std::memcmp(last, tag, 4) == 0;
-  };
-  uint32_t mcheSize = 0;
-  uint32_t applSize = 0;
-  if (!Append(file, tail, 4) || std::memcmp(tail.data(), "MCHE", 4) != 0) return;
-  if (!Append(file, tail, 4)) return;
-  mcheSize = AiffBig32(tail.data() + 4);
-  if (mcheSize > remaining() || !Append(file, tail, mcheSize)) return;
-  if (!chunk("APPL", applSize)) return;
+  CTailWalk walk(file, tail, fileSize - tailStart);
+  const uint8_t* at = walk.Take(4);
+  if (!at || std::memcmp(at, "MCHE", 4) != 0) return;
+  at = walk.Take(4);
+  if (!at) return;
+  const uint32_t mcheSize = AiffBig32(at);
+  // A size beyond the end of the file leaves the tail at the chunk's header.
+  if (mcheSize > walk.Left() || !walk.Take(mcheSize)) return;
+  at = walk.Take(8);
+  if (!at || std::memcmp(at, "APPL", 4) != 0) return;
+  const uint32_t applSize = AiffBig32(at + 4);
   // The start record: "ST" "RT" at an even distance within the APPL data.
   bool found = false;
   bool firstHalf = false;
   for (uint32_t consumed = 0; consumed < applSize && !found; consumed += 2) {
-    if (!Append(file, tail, 2)) return;
-    const uint8_t* pair = tail.data() + tail.size() - 2;
+    const uint8_t* pair = walk.Take(2);
+    if (!pair) return;
     found = firstHalf && pair[0] == 'R' && pair[1] == 'T';
     firstHalf = pair[0] == 'S' && pair[1] == 'T';
   }
-  if (!found || !Append(file, tail, 4)) return;
-  if (AiffBig32(tail.data() + tail.size() - 4) != kStartRecordLength) return;
-  if (!Append(file, tail, 7)) return;
-  const uint8_t* record = tail.data() + tail.size() - 7;
+  if (!found) return;
+  at = walk.Take(4);
+  if (!at || AiffBig32(at) != kStartRecordLength) return;
+  const uint8_t* record = walk.Take(7);
+  if (!record) return;
   mStartHours = static_cast<int8_t>(record[0]);
   mStartMinutes = AiffBig16(record + 1);
   mStartSeconds = AiffBig16(record + 3);
   mStartFrames = AiffBig16(record + 5);
-  Append(file, tail, remaining());
+  walk.Take(walk.Left());
   if (tailComplete) *tailComplete = true;
 }
 
@@ -199,11 +245,11 @@
 }
 
 int CMpaFile::ClassifyContainer(MFileUniv& file) {
-  if (FindTag(file, "COMM") < 0 || !IsMpegComm(file)) return kOtherAiffC;
-  const int64_t soundTag = FindTag(file, "SSND");
+  const SFileFront front = ReadFront(file, file.GetSize());
+  if (!IsMpegComm(front)) return kOtherAiffC;
   int64_t dataStart = 0;
   uint32_t length = 0;
-  if (soundTag < 0 || !ReadSoundFields(file, soundTag, dataStart, length)) return kNoMpegFrame;
+  if (!ReadSoundFields(front, dataStart, length)) return kNoMpegFrame;
   if (file.FSeek64(dataStart, MFile::kSeekStart) < 0) return kNoMpegFrame;
   uint8_t* frame = mMain.frame.buffer.get();
   if (file.FRead(reinterpret_cast<char*>(frame), 4) != 4) return kNoMpegFrame;
